When the process has no file descriptor left, the app launch listener cannot accept a waiting connection. The connection stays queued, so the listener thread wakes for it again at once and keeps a processor core busy, while the second start gets no answer and its request is lost.

Launch and show requests should still get through when other parts of the program have used up the descriptors. If even that is impossible for the moment, the thread should wait quietly and try again soon, without delaying the connections it already serves. With descriptors to spare, requests should be accepted as promptly as today.

The listener thread sleeps in `poll` and calls `accept_waiting` when the listening socket reports `POLLIN`. That function calls `accept4` in a loop and returns as soon as it gets no descriptor. The return treats every failure alike. An empty queue, which is the normal end of the loop, looks the same as a process that has reached its descriptor limit.

The two cases differ in what they leave behind. With `EAGAIN` the queue is empty, so the next `poll` can sleep. With `EMFILE` the connection is still queued and the socket is still readable. `poll` is level-triggered, so it returns immediately, `accept4` fails again, and the thread goes round without a pause. The client going away does not necessarily help either, because a completed connection stays in the accept queue until someone accepts it.

Take a process with a limit of 1024 descriptors, all of them in use, and no connection being served. A second start connects, and the kernel completes the handshake without the listener's help. Under the present lines `timeout` is -1, yet `poll` returns 1 at once with `POLLIN` on entry 1. `accept4` gives -1 with `EMFILE`, `accept_waiting` returns, and the same round repeats until a descriptor becomes free somewhere. The client has `kClientReadMillis`, 3000 ms, for the whole hand-over, and after that its request is lost.

Waiting alone would cure the busy loop but not the lost request. The listener needs a descriptor only for a very short exchange, so it makes sense to keep one in hand for this case. I open `/dev/null` into a member called `spare`. When `accept4` fails for want of a descriptor, the listener closes `spare` and calls `accept4` once more, and the freed place goes to the connection.

I considered duplicating a descriptor that the listener already owns instead of opening `/dev/null`. A duplicate occupies a place in the process's table but shares the open file behind it. Closing it would therefore help against `EMFILE` but not against `ENFILE`, the system-wide limit on open files. A separately opened file gives back both. Dropping the oldest served connection is the other obvious idea, since the code does that when its list is full. Here it could cut off a client whose line is just arriving, so I prefer to let that client finish.

The spare is not a guarantee. Another thread can take the freed place between the close and the second `accept4`, or an earlier connection may still occupy it. In those cases the listener has to leave the queue alone for a while. `accept_after` holds the moment when accepting resumes, and while it is set, entry 1 of the poll list has the descriptor -1. `poll` ignores negative descriptors and reports no events for them, so the layout with connections from index 2 onwards stays valid.

The pause starts at 25 ms and doubles with each failure in a row up to 400 ms, then returns to 25 ms after a successful accept. A brief shortage is therefore noticed quickly, and a long one costs a handful of tries per second. The pauses run 25, 50, 100, 200, 400 and then 400 again. A client that waits up to 3000 ms thus gets about ten tries, not just one or two.

The timeout for `poll` now has two sources, the deadline of the oldest connection and the end of a pause. I put the choice in `poll_timeout`, which takes the earlier of the two and gives -1 when neither exists. If a connection has 1500 ms left and the pause has 25 ms left, the thread sleeps about 25 ms. If the connection has 10 ms left, that deadline wins and the connection is dropped on time. Served connections stay in the poll list during a pause, so their bytes are read as they come.

A pause should also end early when the listener itself frees a descriptor. The sweep that erases finished or expired connections closes their sockets, so it clears `accept_after` whenever it erases something. The next round reopens `spare` if it can and polls the listening socket again. Under a lasting shortage, waiting clients are then served one after another at the speed of the exchanges. A connection that stays idle can hold the place for at most `kListenerDeadline`, 2 seconds.

Reopening `spare` does not end a pause, and that is deliberate. `is_shortage` also covers `ENOBUFS` and `ENOMEM`, where opening `/dev/null` may well succeed while `accept4` keeps failing. If a reopened spare cleared the pause, those errors would bring the busy loop back. The end of a pause therefore depends only on time or on a closed connection.

There is a Linux detail to respect. The kernel reserves the new descriptor before it looks at the queue, so `accept4` can report `EMFILE` when nobody is waiting. This happens when the listener has just accepted a connection into the last free place and asks for another. The spare is then closed, the second call gives `EAGAIN`, and the function returns without a pause. `run` opens the spare again at the top of the next round. If the spare was already spent, a short pause follows even with an empty queue, which delays a newcomer slightly and does no other harm.

Returning to the full process from before, the new lines behave like this. The first `accept4` gives `EMFILE`, `spare` is closed, and the second call returns a valid descriptor, which joins `connections`. The loop asks again, gets `EMFILE` with no spare left, and sets a pause of 25 ms. When the line `k app 7` arrives it is read and, if the key matches, probably answered within that round. The sweep then closes the socket and ends the pause.

I read `errno` inside `accept_one`, directly after the system call, and pass it out as a value. The result goes through `UniqueFd`, and the second call's result is move-assigned, so reading `errno` later would depend on what that class does internally. The spare is first opened in `start`, before the thread exists, so it is in place by the time the caller gets its listener. Failing to open it is no reason to refuse to start, since `run` tries again on each round. The lasting cost is one more open descriptor per listener.

A test should start a listener, create a client socket, lower the descriptor limit and open files until none can be opened. Then it connects, sends a valid line and expects `ok` and the callback. A second client socket made beforehand should be answered too, after the first connection is closed. A further case can occupy the spare's place with an idle connection and check that the thread uses little processor time and recovers once descriptors are freed. The ordinary hand-over tests should hold unchanged, because a successful `accept4` still follows the same path into `connections`.

@@ -43,6 +43,11 @@
 // Counted from the accept and not extended by later bytes, so a slow sender cannot hold its place
 // longer.
 constexpr auto kListenerDeadline = std::chrono::seconds(2);
+// How long the listener leaves its queue alone when the system has no descriptor for the next
+// connection. The pause doubles with each failure in a row, up to the longer span, which still
+// gives a waiting client several tries before its own time is up.
+constexpr auto kAcceptPauseMin = std::chrono::milliseconds(25);
+constexpr auto kAcceptPauseMax = std::chrono::milliseconds(400);
 // Limit for one connect; kClientReadMillis below spans all attempts of a hand-over together.
 constexpr int kConnectMillis = 500;
 constexpr int kClientReadMillis = 3000;
@@ -366,6 +371,23 @@
 
 // ---- the listener ----
 
+namespace {
+
+// Whether accept4 failed for want of a descriptor or of memory. A connection that was waiting is
+// then still in the queue, and poll would report it again at once.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A descriptor with no use of its own, held so that it can be closed when a connection needs its
+// place. An open file rather than a duplicate, because closing it also helps against the
+// system-wide limit. Holds nothing when the open fails.
+UniqueFd open_spare() {
+    return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+}  // namespace
+
 struct AppLaunchListener::Impl {
     // One connection being read: its bytes so far and the moment it is dropped.
     struct Connection {
@@ -379,6 +401,9 @@
     // the loop.
     UniqueFd wake_read;
     UniqueFd wake_write;
+    // Given up to accept a connection when the process has no other descriptor left, and opened
+    // again by run() as soon as that works. Only the listener thread uses it once it runs.
+    UniqueFd spare;
     std::uint16_t port = 0;
     // Key and callbacks are set before the thread starts and not changed later, so the thread
     // reads them without a lock.
@@ -389,19 +414,37 @@
     // Touched by the listener thread alone.
     std::vector<Connection> connections;  // oldest first
 
+    // Set while accepting is paused for want of a descriptor: the moment it resumes.
+    std::optional<Clock::time_point> accept_after;
+    // The length of the next pause.
+    std::chrono::milliseconds accept_pause = kAcceptPauseMin;
+
+    // How long poll may sleep: until the first connection runs out or a pause ends, whichever
+    // comes first. With neither, the thread sleeps until something arrives.
+    int poll_timeout() const {
+        std::optional<Clock::time_point> next;
+        // Every connection gets the same span and new ones go to the back, so the front one runs
+        // out first.
+        if (!connections.empty()) next = connections.front().deadline;
+        if (accept_after && (!next || *accept_after < *next)) next = accept_after;
+        return next ? millis_until(*next) : -1;
+    }
+
     // The poll list is rebuilt each round with a fixed layout: 0 is the wake pipe, 1 the listening
-    // socket, and i + 2 belongs to connections[i].
+    // socket (no descriptor while accepting is paused), and i + 2 belongs to connections[i].
     void run() {
         std::vector<pollfd> fds;
         for (;;) {
+            // A spare that opens again does not end a pause: accept4 may be failing for want of
+            // memory, and the thread would then go round without sleeping.
+            if (!spare) spare = open_spare();
+            if (accept_after && *accept_after <= Clock::now()) accept_after.reset();
             fds.clear();
             fds.push_back({wake_read.get(), POLLIN, 0});
-            fds.push_back({listen_fd.get(), POLLIN, 0});
+            // poll skips a negative descriptor and reports no events for it.
+            fds.push_back({accept_after ? -1 : listen_fd.get(), POLLIN, 0});
             for (const auto& c : connections) fds.push_back({c.fd.get(), POLLIN, 0});
-            // Every connection gets the same span and new ones go to the back, so the front one
-            // runs out first. Without connections the thread sleeps until something arrives.
-            int timeout = connections.empty() ? -1 : millis_until(connections.front().deadline);
-            int ready = ::poll(fds.data(), fds.size(), timeout);
+            int ready = ::poll(fds.data(), fds.size(), poll_timeout());
             // An interrupted poll goes on to the sweep below; its results are not read, since each
             // use of them asks for ready > 0.
             if (ready < 0 && errno != EINTR) return;
@@ -412,21 +455,54 @@
                 if (fds[i + 2].revents) done[i] = read_some(connections[i]);
             auto now = Clock::now();
             // Goes backwards so that an erase does not shift the entries still to be checked.
-            // Erasing an entry closes its socket.
-            for (std::size_t i = connections.size(); i-- > 0;)
-                if (done[i] || connections[i].deadline <= now) connections.erase(connections.begin() + i);
+            // Erasing an entry closes its socket, which frees a descriptor, so a pause in accepting
+            // ends there and the next round looks at the queue again.
+            for (std::size_t i = connections.size(); i-- > 0;) {
+                if (!done[i] && connections[i].deadline > now) continue;
+                connections.erase(connections.begin() + i);
+                accept_after.reset();
+            }
             // Comes after the sweep, so places just freed are used before a waiting connection has
             // to be pushed out.
             if (ready > 0 && (fds[1].revents & POLLIN)) accept_waiting();
         }
     }
 
+    // One accept4. `error` is 0 when it gave a connection, else the errno, read before anything
+    // else can change it.
+    UniqueFd accept_one(int& error) {
+        int fd = ::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        error = fd < 0 ? errno : 0;
+        return UniqueFd(fd);
+    }
+
+    // Leaves the queue alone for a while; the connections in it stay there.
+    void pause_accepting() {
+        accept_after = Clock::now() + accept_pause;
+        accept_pause = std::min(accept_pause * 2, kAcceptPauseMax);
+    }
+
     // Takes all waiting connections in one go. The loop ends when accept4 has none to give, which
-    // works because the listening socket is non-blocking.
+    // works because the listening socket is non-blocking, or when there is no descriptor for the
+    // next one.
     void accept_waiting() {
         for (;;) {
-            UniqueFd conn(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!conn) return;
+            int error = 0;
+            UniqueFd conn = accept_one(error);
+            if (is_shortage(error) && spare) {
+                // Linux reserves the descriptor before it looks at the queue, so this can happen
+                // with nobody waiting. The second call then ends with EAGAIN, and the next round
+                // opens the spare again.
+                spare.reset();
+                conn = accept_one(error);
+            }
+            if (!conn) {
+                // Another thread may have been quicker to take the place, or an earlier connection
+                // still has it.
+                if (is_shortage(error)) pause_accepting();
+                return;
+            }
+            accept_pause = kAcceptPauseMin;
             // Full: the connection that has waited longest makes room (its client tries again).
             if (connections.size() >= kMaxConnections) connections.erase(connections.begin());
             connections.push_back({std::move(conn), {}, Clock::now() + kListenerDeadline});
@@ -519,6 +595,9 @@
         return std::unexpected(std::string("pipe: ") + std::strerror(errno));
     impl->wake_read = UniqueFd(pipe_fds[0]);
     impl->wake_write = UniqueFd(pipe_fds[1]);
+    // Opened here so that it is in place when the caller gets the listener. A failure is no reason
+    // to refuse the start: the thread tries again each round.
+    impl->spare = open_spare();
     impl->key = std::move(key);
     impl->on_app = std::move(on_app);
     impl->on_show = std::move(on_show);
